In the UTF-8 sequence test, a well-formed case that the decoder wrongly rejects ends the whole test, and a wrong decoded length spoils the encoder check. Every case should be judged whatever happened to earlier ones, with encoder results independent of the decoder, so failures point at the right function.

For a well-formed case the loop uses ASSERT_TRUE on the decoder's result before it looks at the fields. The assertion does protect the dereference, but in GoogleTest it also returns from the test body. One wrongly rejected sequence therefore skips its own encoder check and all the cases that follow it in the table. The encoder check has a second dependency on the decoder: it cuts the expected bytes with got->length, which is the very value that the line above is testing.

The "two bytes" case shows both effects. Its bytes are C3 A9 followed by an x, its code point is U+00E9 and its length is 2. If the decoder answered length 3, the present check would compare the encoder's correct C3 A9 with C3 A9 x and blame encodeUtf8 as well. If the decoder answered length 1 and the encoder produced C3 alone, the encoder check would pass although the output is wrong. With the length from the table, the expected bytes are C3 A9 in both situations, so the first reports only the decoder's length and the second reports both faults. If the decoder answers nothing, the encoder is still checked and the loop goes on to the next case.

I keep the single table and move the encoder check ahead of the decoder checks, because the table already holds everything that it needs. A separate encoder test would have to repeat the same code points and bytes. Swapping ASSERT_TRUE for EXPECT_TRUE is not enough by itself, since the fields of an empty optional must not be read, so an explicit continue takes over that protection. The rejection branch stays as it is, because a length of 0 means that there is no sequence to encode.

The length field becomes std::size_t, so that it goes into substr without a signed conversion. It still compares cleanly with got->length, which is a std::uint8_t. The opening comment says that the accepted sequences are encoded again, which ties the encoding to the decoder's answer, so it has to be reworded. With a correct decoder and encoder, the same values are compared as today.

@@ -1,7 +1,7 @@
 /*
  * Checks the UTF-8 decoder and encoder and the mapping from code points to CP437 glyphs. The
- * sequence cases pass through decode into decodeUtf8Sequence, and the accepted ones are encoded
- * again to show that both directions agree. The last test compares cp437GlyphOf with
+ * sequence cases pass through decode into decodeUtf8Sequence, and the well-formed ones are also
+ * encoded, whatever the decoder answers. The last test compares cp437GlyphOf with
  * unicodeToCp437 over the whole code point range, with 0xFE as the answer where the reverse map
  * has none.
  */
@@ -43,7 +43,7 @@
         const char *name;
         std::string_view bytes;
         char32_t codePoint; // 0: not a sequence
-        int length;
+        std::size_t length;
     };
     const Case cases[] = {
         {"two bytes", "\xC3\xA9x", U'\u00E9', 2},
@@ -68,12 +68,16 @@
             // An empty result has no fields to compare.
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << c.name;
+        // The encoder is held against the table alone, so a wrong answer of the decoder cannot
+        // hide or distort this check. Only the sequence is compared: "two bytes" carries a
+        // trailing x, so 2 of its 3 bytes count.
+        EXPECT_EQ(encodeUtf8(c.codePoint), c.bytes.substr(0, c.length)) << c.name;
+        // Not ASSERT_TRUE: that would leave the test and skip the remaining cases.
+        EXPECT_TRUE(got.has_value()) << c.name;
+        if (!got.has_value())
+            continue;
         EXPECT_EQ(got->codePoint, c.codePoint) << c.name;
         EXPECT_EQ(got->length, c.length) << c.name;
-        // Only the decoded part is compared: "two bytes" carries a trailing x, so 2 of its 3 bytes
-        // count.
-        EXPECT_EQ(encodeUtf8(c.codePoint), c.bytes.substr(0, got->length)) << c.name;
     }
 }
 
